When `tovekctl check` fails, the terminal shows little more than the client's own message. It does not say which step was running or how long that step took. A login answer that is not a number reads as grade 0, and the text the server sent stays hidden.

Please add a `--verbose` option that traces the run on stderr: the profile file and user ID in use, the outcome and duration of the settings fetch, login and quota request, and what the server answered to the last two. Without the option, output stays as it is. Stdout and exit codes do not change either way.

The check runs three network steps in a row: `FetchServerConfig`, `SendLoginCommand` and a `ServerCommand` call for `GET_USER_SPACE`. Each of them ends in a plain `return ExitFailed` when it goes wrong. The only explanation is whatever message the client code sends through `ui`. Those messages are written for someone at the client window, and the transfer error among them says that something failed but not which request was running.

The quota step shows the problem best. Its empty-answer case reports `TransferErrorMessage`, a general text about a transfer error. The login step reports its own transport failures with the transfer error box as well, so the two failures probably look the same on the terminal. The user has to work out the step from which stdout lines came before the message, and that is awkward when stdout is redirected.

The second gap concerns the login answer. `LoginAnswer` carries both `grade` and the trimmed `answer`, and `grade` is 0 when the answer is not a number. The present lines go straight from the failure test to `login.grade`, so the answer text is never used. A server that replies with a web page instead of a number therefore looks like a server that granted grade 0.

I want the extra detail behind an option instead of always on. Scripts may already read the stderr of this command, and the client's messages there should stay as they are for them. `--verbose` is currently rejected by the unknown-option branch, so no working invocation uses it as an option today. The name has to be tested before the branch that catches everything starting with `--`. `--password --verbose` still takes `--verbose` as the password, because the value is consumed before the loop looks at the next argument.

The trace belongs on stderr, because stdout carries the results that someone may parse. I give each trace line the prefix `check: ` so that it can be told apart from the client's messages in the same stream. All lines go through the existing `Print` function with `stderr`, the same call the client's messages use, so trace lines and messages keep their order.

A small class, `StepTrace`, fits better than separate conditional prints at each call. It holds the on/off flag, a `QElapsedTimer` and the name of the current step. `Begin` prints the name and starts the timer, and `End` prints the outcome, the elapsed milliseconds and how many messages the step showed. The message count is the difference in `ui.reported` between the two calls. It is useful because a failed step with 0 messages means that the client code gave up silently, which is worth knowing in itself.

Another option is to show the HTTP status and the transport error text. `HttpResult` has both, but `ServerCommand` returns only the decoded text and gives an empty one on any failure. To get the status here I would have to send a second request after the failure, and that request could end differently from the one being explained. Elapsed time is an honest substitute. A refused connection normally fails within a few milliseconds, while a time-out should take about as long as the session's `commandTimeoutMs`, which defaults to 5000.

Take a server whose login answer is `<html>Not ready</html>`, with no known error marker in it. With the present lines `login.code` is 0 and `login.grade` is 0, so the check continues and nothing hints at the page. With `--verbose` the new lines add `check: login answer "<html>Not ready</html>", error code 0, grade 0`. The check still continues exactly as before, because I am adding a diagnosis and not a new rule about which answers are acceptable.

Now take a quota request that comes back empty. Today the user gets the transfer error message and exit code 1. With the option, the same message is followed by a line such as `check: quota request failed after 5003 ms, messages shown: 1`, where the time depends on the run, and then by `check: quota answer was empty`. I call `End` after `ui.ShowError` so that this message is included in the count. The exit code is still 1.

Answers can be long or span several lines. A quota answer has a limit line and a used line, so printing it raw would break the one-line format. `AnswerExcerpt` writes line ends as `\r` and `\n`, puts the text in quotes and keeps the first 200 characters. For longer answers it adds the total length, so an answer of 5000 characters ends in `... (5000 characters)`. The password is not passed to any trace line, and the user line contains only the ID and whether it came from `--user` or the profile. An empty `--user` value counts as the profile, which matches the existing rule that only a non-empty value overrides the stored ID.

A profile without a settings address never reaches the first step, so `Begin` is not called for it. The trace still prints the profile path and the user, then says that nothing was requested. The comment above the login failure test also needs care. It says that nothing about the login is printed before a failure returns, which is no longer true with the trace on, so I narrow it to the login result on stdout. The usage text gets the option in both the synopsis and the list.

Tests should pin down that a run without the option writes no line starting with `check: `, and that `--verbose` changes neither stdout nor the exit code. The simplest case needs no server: a profile with an empty address should return 1 and trace the profile, the user and the missing address. With a local test server, a non-numeric login answer should appear in quotes beside grade 0, and a two-line quota answer should stay on one trace line. Durations should be matched as a number and never compared with a fixed value.

@@ -14,6 +14,7 @@
 #include "core/protocol/Session.h"
 #include "core/text/TextHelpers.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -29,13 +30,15 @@
 
 const char *const CheckUsage =
     "Usage: tovekctl check PROFILE.ini [--user ID] --password PASSWORD [--service NAME]\n"
+    "                      [--verbose]\n"
     "\n"
     "Fetches the server settings named by the profile, logs in and asks for the quota,\n"
     "as the client does at start. Prints the settings, the login grade and the quota;\n"
     "on a problem prints the client's message and exits with 1.\n"
     "  --user ID        log in as ID instead of the profile's user ID\n"
     "  --password PW    the password (required)\n"
-    "  --service NAME   service name sent with every command\n";
+    "  --service NAME   service name sent with every command\n"
+    "  --verbose        trace the steps on stderr: outcome, time, login and quota answers\n";
 
 // Writes UTF-8 whatever the terminal's encoding, unlike PrintOut and PrintErr in Terminal.cpp, and
 // flushes after each write so stdout and stderr lines stay in call order.
@@ -99,7 +102,57 @@
     QString password;
     QString service;
     bool passwordGiven = false;
+    bool verbose = false;
 };
+
+// The --verbose trace: a stderr line when a step of the check starts and one when it ends.
+// Without --verbose nothing is written.
+class StepTrace
+{
+public:
+    StepTrace(bool on, const CheckUi &ui) : enabled(on), screen(ui) {}
+
+    void Note(const QString &text) const
+    {
+        if (enabled)
+            Print(stderr, QStringLiteral("check: %1\n").arg(text));
+    }
+    void Begin(const QString &name)
+    {
+        step = name;
+        reportedBefore = screen.reported;
+        Note(QStringLiteral("%1 started").arg(step));
+        timer.start();
+    }
+    // Says how the step ended, how long it took and how many messages it showed.
+    void End(bool ok) const
+    {
+        Note(QStringLiteral("%1 %2 after %3 ms, messages shown: %4")
+                 .arg(step, ok ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                      QString::number(timer.elapsed()),
+                      QString::number(screen.reported - reportedBefore)));
+    }
+
+private:
+    const bool enabled;
+    const CheckUi &screen;
+    QElapsedTimer timer;
+    QString step;
+    int reportedBefore = 0;
+};
+
+// A server answer as one quoted line for the trace: line ends are written as \r and \n, and a
+// long answer is cut, with its full length added.
+QString AnswerExcerpt(const QString &answer)
+{
+    constexpr int MaxLength = 200;
+    QString text = answer.left(MaxLength);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (answer.size() > MaxLength)
+        text += QStringLiteral("... (%1 characters)").arg(answer.size());
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 // Empty text when the arguments are fine, else what is wrong with them.
 QString ParseArgs(const QStringList &args, CheckArgs &out)
@@ -126,6 +179,8 @@
         } else if (a == QLatin1String("--service")) {
             if (!value(out.service))
                 return QStringLiteral("--service needs a value");
+        } else if (a == QLatin1String("--verbose")) {
+            out.verbose = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option '%1'").arg(a);
         } else if (out.profilePath.isEmpty()) {
@@ -179,14 +234,23 @@
     s.login.Password = a.password;
     s.login.ServiceName = a.service;
     CheckUi ui;
+    StepTrace trace(a.verbose, ui);
+    const QString userSource =
+        a.user.isEmpty() ? QStringLiteral("the profile") : QStringLiteral("--user");
+    trace.Note(QStringLiteral("profile %1").arg(file.absoluteFilePath()));
+    trace.Note(QStringLiteral("user %1 (from %2)").arg(s.profile.UserID, userSource));
 
     // With no server address, the client's own message is shown before any network request is
     // made.
     if (s.profile.IniURL.isEmpty()) {
         ui.ShowInfo(QStringLiteral("서버 설정이 되어 있지 않습니다."));
-        return ExitFailed;
-    }
-    if (!FetchServerConfig(s, ui))
+        trace.Note(QStringLiteral("no settings address in the profile, nothing was requested"));
+        return ExitFailed;
+    }
+    trace.Begin(QStringLiteral("settings fetch from http://%1").arg(s.profile.IniURL));
+    const bool fetched = FetchServerConfig(s, ui);
+    trace.End(fetched);
+    if (!fetched)
         return ExitFailed;
     const ServerConfig &c = s.config;
     Print(stdout, QStringLiteral("Settings from http://%1\n").arg(s.profile.IniURL));
@@ -205,9 +269,18 @@
         Print(stdout, QStringLiteral("  %1=%2\n").arg(QString::fromLatin1(key), value));
 
     const QByteArray order = ScriptUrl(c, c.URL_WH_ORDER);
+    trace.Begin(QStringLiteral("login as %1").arg(s.profile.UserID));
     const LoginAnswer login = SendLoginCommand(s, ui);
-    // A transport failure and a non-zero answer code both fail the check before anything about the
-    // login is printed.
+    trace.End(!login.transportFailed && login.code == 0);
+    // An answer that is no number reads as grade 0, so the trace shows the answer beside the grade.
+    if (login.transportFailed)
+        trace.Note(QStringLiteral("login request got no answer"));
+    else
+        trace.Note(QStringLiteral("login answer %1, error code %2, grade %3")
+                       .arg(AnswerExcerpt(login.answer), QString::number(login.code),
+                            QString::number(login.grade)));
+    // A transport failure and a non-zero answer code both fail the check before the login result
+    // is printed to stdout.
     if (login.transportFailed || login.code != 0)
         return ExitFailed;
     const int grade = login.grade;
@@ -222,12 +295,18 @@
     // An answer that is empty after trimming is reported with the shared transfer error message
     // and fails the check; a non-empty answer still goes through CheckServerError before the quota
     // is printed.
+    trace.Begin(QStringLiteral("quota request"));
     const QString space = TrimText(ServerCommand(s, order + "?mode=GET_USER_SPACE"));
     if (space.isEmpty()) {
         ui.ShowError(QStringLiteral("경 고"), QString::fromUtf16(TransferErrorMessage));
-        return ExitFailed;
-    }
-    if (CheckServerError(s, ui, space) != 0)
+        trace.End(false);
+        trace.Note(QStringLiteral("quota answer was empty"));
+        return ExitFailed;
+    }
+    const bool quotaOk = CheckServerError(s, ui, space) == 0;
+    trace.End(quotaOk);
+    trace.Note(QStringLiteral("quota answer %1").arg(AnswerExcerpt(space)));
+    if (!quotaOk)
         return ExitFailed;
     Print(stdout, QStringLiteral("Quota: %1\n").arg(UserSpaceText(space)));
     return ExitOk;
